The tests for the most-recently-used file list cover its menu in one place only, with two files in the list. They do not check that the menu keeps up when a fifth file pushes out the oldest, when the list comes from the saved settings, or when a chosen file or its folder turns out to be gone. Users see the list through that menu, so a stale or misnumbered item would go unnoticed. Please cover these cases, compare the file labels as a whole, and let any MRU test work with a menu that is cleaned up afterwards.

The MRU fixture owns a list and a subheap, and its add helper always passes a null menu and a first id of 0 to QXADDMRU. A test that wants a menu therefore creates one itself, repeats the menu handle and the id 5500 in each call, and destroys the menu on its last line. Only TheMenuListsTheFilesAfterASeparator does this, so menu behaviour is checked for a list of two files and for nothing larger.

The checks in that test are also partial. After ONE.QXF moves to the front, the test expects four menu items and "&1 ONE.QXF" at id 5500, but it does not look at id 5501. Suppose the code rewrote the first label and forgot the second. The menu would then read "&1 ONE.QXF" and "&2 ONE.QXF", the count would still be 4, and the present lines would pass.

With the labels compared as one text, the same mistake gives "&1 ONE.QXF\n&2 ONE.QXF\n" where the test wants "&1 ONE.QXF\n&2 TWO.QXF\n", so it fails. That is the main reason for a helper that reads all four file ids rather than more single-label checks. It follows what sent does in the media fixture, which returns the whole log as one text for a single comparison.

The helper, menu_files, leaves out an id that has no text. This cannot hide a gap, because each label carries its own digit: a missing second item would show as a jump from "&1" to "&3". The item count is checked beside it, which catches a second separator or a stray item that has some other id.

I considered a helper that does the expectations itself, taking a list of names and checking the count, the separator and the labels. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. Returning a string keeps each EXPECT_EQ in the test body, where the failing step is obvious.

The menu becomes a fixture member that stays null until make_menu is called. Tests that do not call it still hand a null menu to QXADDMRU, as they do now. The first id passed along with it becomes 5500 instead of 0, which should not matter, since the id only numbers menu items. TearDown destroys the menu if there is one, before UwinTest::TearDown runs, so a test that stops early at an ASSERT still cleans up.

The add helper gains a flags argument that defaults to MRU_ADD. Since the fixture's menu is now passed with it, the menu test can also pin down that MRU_ADD alone writes nothing into the menu: after two plain adds the menu still holds one item, "&New". The header gives MRU_ADD and MRU_MENU separate jobs, so this expectation rests on the documented flags. The thin helpers show, drop and choose keep the list, heap, menu and id arguments out of the test bodies.

The fifth-file case starts with A, B, C and D and one call that builds the menu. That gives six items: "&New", the separator and four files, with "&1 D.QXF" first and "&4 A.QXF" last. Adding E with both flags must keep the count at 6 and give "&1 E.QXF", "&2 D.QXF", "&3 C.QXF" and "&4 B.QXF". Under the present lines no test has a menu in that state, so an item for A that stayed behind would not be noticed.

The same test then adds C again in lower case, which should bring "&1 C.QXF" to the top and push E and D down one place while B stays fourth. This is a move from the middle of a full list, where three labels change at once. Dropping B afterwards leaves five items and the first three labels as they were.

For the settings case, the INI file holds two entries, one with the E suffix and one bare name. Both read as MRU_EXCLUSIVE, so I can move B to the front with that kind and then save. Mrufile1 must come back as "C:\\X\\B.QXF,E" and Mrufile2 as "C:\\X\\A.QXF,E", which ties the saved order to the order the menu shows. QXSAVEMRU takes no menu argument, so the items should remain after the names have been freed, and the test checks that too.

For the selection check, the header says that a file with an unenterable directory or a missing file leaves both the list and the menu. The two calls at the end of the existing selection test pass nullptr and 0 for the menu, so that half of the promise is not exercised there. I keep that test as it is, because the null menu is a case worth holding on to, and put the menu cases in a test of their own.

That new test lists F in a folder that does not exist, then GONE, then HERE. Choosing HERE gives 0 and leaves all three labels in place. Choosing F gives 12 and takes away the third item, and choosing GONE gives 15 and takes away the second. Finally HERE is deleted through DOSDELETEFILE and chosen again, which gives 15 and leaves only "&New", because the separator goes with the last file.

I remove names only from the last occupied slot in these cases. Whether the names behind a removed one move up still has to be checked in the library, and a test should not state a rule I only guess at. The order of the adds is chosen so that every removal avoids the question, and a comment in the selection test says so.

Drive T: is mapped again in the new test, with the old root and the current directory saved first and restored at the end, in the same way as the lines just above it. The existing menu test keeps its literal ids 5500 and 5501 in two label checks, so the numbering stays pinned independently of the fixture's constant. The comments on the file and the fixture gain a sentence on the menu, since TearDown now has one more thing to clean up.

@@ -3,7 +3,8 @@
  * most-recently-used file list and its menu, its saved values and its selection check, and the
  * media-command calls. Each fixture derives from UwinTest and writes its INI files into dir(),
  * where the code under test then reads them. The MRU tests share one subheap per test, and every
- * name in the list lives in it. TearDown frees those names before it destroys the heap. The media
+ * name in the list lives in it. TearDown frees those names before it destroys the heap. An MRU
+ * test that needs a menu calls make_menu, and TearDown destroys that menu as well. The media
  * tests load a fake library through set_media_library and read back the commands it wrote to the
  * file named by QX_FAKE_MCI_LOG.
  */
@@ -97,7 +98,8 @@
     EXPECT_EQ(f.year, 'C');
 }
 
-// Gives each test an empty MRU list and a 1024-byte subheap that holds the names.
+// Gives each test an empty MRU list and a 1024-byte subheap that holds the names. The menu is null
+// until a test calls make_menu, and the helpers pass it on either way.
 class MruTest : public UwinTest {
 protected:
     void SetUp() override {
@@ -111,21 +113,45 @@
         for (MRUENTRY& e : list_.entries)
             if (e.name) SUBHEAPFREE(e.name);
         SUBHEAPDESTROY(heap_);
+        if (menu_) DestroyMenu(menu_);
         UwinTest::TearDown();
     }
-    // add puts path first in the list with MRU_ADD and no menu, and returns the call's code.
-    uint16_t add(const char* path, uint16_t kind = MRU_EXCLUSIVE) {
-        return QXADDMRU(path, kind, MRU_ADD, nullptr, 0, &list_, heap_);
-    }
+    // make_menu gives the test a menu with one command of its own, which the files then follow.
+    void make_menu() {
+        menu_ = CreatePopupMenu();
+        AppendMenu(menu_, MF_STRING, 5001, "&New");
+    }
+    // add puts path first in the list and returns the call's code. With MRU_MENU in flags the same
+    // call also writes the list into the menu.
+    uint16_t add(const char* path, uint16_t kind = MRU_EXCLUSIVE, uint16_t flags = MRU_ADD) {
+        return QXADDMRU(path, kind, flags, menu_, kFirstId, &list_, heap_);
+    }
+    // show writes the list into the menu without adding a file.
+    void show() { QXADDMRU(nullptr, 0, MRU_MENU, menu_, kFirstId, &list_, heap_); }
+    // drop takes path off the list and the menu.
+    void drop(const char* path) { QXREMOVEMRU(path, menu_, kFirstId, &list_, heap_); }
+    // choose checks path as if its menu item had been picked, and returns the call's code.
+    uint16_t choose(const char* path) { return QXCHECKMRUSELECT(path, menu_, kFirstId, &list_, heap_); }
     // An empty slot becomes "", so comparisons need no null check.
     std::string name(int i) const { return list_.entries[i].name ? list_.entries[i].name : ""; }
-    std::string menu_text(HMENU menu, UINT id) {
+    std::string menu_text(UINT id) {
         char buf[80] = {};
-        GetMenuString(menu, id, buf, sizeof buf, MF_BYCOMMAND);
+        GetMenuString(menu_, id, buf, sizeof buf, MF_BYCOMMAND);
         return buf;
     }
+    // menu_files returns the labels of the four file ids as one text, a line for each item present.
+    std::string menu_files() {
+        std::string files;
+        for (UINT id = kFirstId; id < kFirstId + 4u; ++id) {
+            const std::string text = menu_text(id);
+            if (!text.empty()) files += text + "\n";
+        }
+        return files;
+    }
+    static constexpr uint16_t kFirstId = 5500;
     SUBHEAP heap_{};
     MRULIST list_{};
+    HMENU menu_{};
 };
 
 TEST_F(MruTest, AFifthFileDropsTheOldestAndAListedOneMovesUp) {
@@ -158,30 +184,52 @@
 }
 
 TEST_F(MruTest, TheMenuListsTheFilesAfterASeparator) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 5001, "&New");
+    make_menu();
     add("C:\\DATA\\ONE.QXF");
     add("C:\\DATA\\TWO.QXF");
+    // MRU_ADD alone fills the list and leaves the menu as it was.
+    EXPECT_EQ(GetMenuItemCount(menu_), 1);
     // MRU_MENU alone builds the menu items. It adds a separator after the existing item, then one
     // item per file from id 5500 upward, newest first. Each item is labelled with an accelerator
     // digit and the bare file name.
-    QXADDMRU(nullptr, 0, MRU_MENU, menu, 5500, &list_, heap_);
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(menu_text(menu, 5500), "&1 TWO.QXF");
-    EXPECT_EQ(menu_text(menu, 5501), "&2 ONE.QXF");
+    show();
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
+    EXPECT_TRUE(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(menu_text(5500), "&1 TWO.QXF");
+    EXPECT_EQ(menu_text(5501), "&2 ONE.QXF");
     // Adding and rebuilding in one call reorders the items without adding any.
-    QXADDMRU("C:\\DATA\\ONE.QXF", MRU_EXCLUSIVE, MRU_ADD | MRU_MENU, menu, 5500, &list_, heap_);
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
-    EXPECT_EQ(menu_text(menu, 5500), "&1 ONE.QXF");
+    add("C:\\DATA\\ONE.QXF", MRU_EXCLUSIVE, MRU_ADD | MRU_MENU);
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
+    EXPECT_EQ(menu_files(), "&1 ONE.QXF\n&2 TWO.QXF\n");
     // Removal matches the name in any case and drops its menu item, and the freed slot reads
     // empty.
-    QXREMOVEMRU("c:\\data\\two.qxf", menu, 5500, &list_, heap_);
-    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    drop("c:\\data\\two.qxf");
+    EXPECT_EQ(GetMenuItemCount(menu_), 3);
+    EXPECT_EQ(menu_files(), "&1 ONE.QXF\n");
     EXPECT_EQ(name(1), "");
-    QXREMOVEMRU("C:\\DATA\\ONE.QXF", menu, 5500, &list_, heap_);
-    EXPECT_EQ(GetMenuItemCount(menu), 1);  // the separator went with the last file
-    DestroyMenu(menu);
+    drop("C:\\DATA\\ONE.QXF");
+    EXPECT_EQ(GetMenuItemCount(menu_), 1);  // the separator went with the last file
+    EXPECT_EQ(menu_text(5001), "&New");
+}
+
+TEST_F(MruTest, AFifthFileTakesTheOldestOffTheMenu) {
+    make_menu();
+    for (const char* p : {"C:\\A.QXF", "C:\\B.QXF", "C:\\C.QXF", "C:\\D.QXF"}) ASSERT_EQ(add(p), 0);
+    show();
+    // The six items are &New, the separator and the four files.
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
+    EXPECT_EQ(menu_files(), "&1 D.QXF\n&2 C.QXF\n&3 B.QXF\n&4 A.QXF\n");
+    // E comes in at the top and A goes, so every label changes and the count does not.
+    EXPECT_EQ(add("C:\\E.QXF", MRU_EXCLUSIVE, MRU_ADD | MRU_MENU), 0);
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
+    EXPECT_EQ(menu_files(), "&1 E.QXF\n&2 D.QXF\n&3 C.QXF\n&4 B.QXF\n");
+    // A listed file from the middle moves up, and only the items above its old place are renamed.
+    EXPECT_EQ(add("c:\\c.qxf", MRU_EXCLUSIVE, MRU_ADD | MRU_MENU), 0);
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
+    EXPECT_EQ(menu_files(), "&1 C.QXF\n&2 E.QXF\n&3 D.QXF\n&4 B.QXF\n");
+    drop("C:\\B.QXF");
+    EXPECT_EQ(GetMenuItemCount(menu_), 5);
+    EXPECT_EQ(menu_files(), "&1 C.QXF\n&2 E.QXF\n&3 D.QXF\n");
 }
 
 TEST_F(MruTest, ValuesReadAndSaveWithTheirKinds) {
@@ -217,6 +265,27 @@
     EXPECT_STREQ(value, "C:\\X\\A.QXF");
 }
 
+TEST_F(MruTest, AListFromTheSettingsFillsTheMenu) {
+    std::ofstream(dir() / "QX30.INI") << "[MRU Lists]\nMrufile1=C:\\X\\A.QXF,E\nMrufile2=C:\\X\\B.QXF\n";
+    make_menu();
+    ASSERT_EQ(QXGETMRU(&list_, 1651, heap_, 1), 0);
+    // The labels hold the bare file names, without the folder and the kind's suffix.
+    show();
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
+    EXPECT_EQ(menu_files(), "&1 A.QXF\n&2 B.QXF\n");
+    EXPECT_EQ(add("C:\\X\\B.QXF", MRU_EXCLUSIVE, MRU_ADD | MRU_MENU), 0);
+    EXPECT_EQ(menu_files(), "&1 B.QXF\n&2 A.QXF\n");
+    // The values are saved in the order the menu shows. Saving frees the names and takes no menu,
+    // so the items stay.
+    ASSERT_EQ(QXSAVEMRU(&list_, 1651), 0);
+    char value[64];
+    qxplat::GetPrivateProfileString("MRU Lists", "Mrufile1", "", value, sizeof value, "QX30.INI");
+    EXPECT_STREQ(value, "C:\\X\\B.QXF,E");
+    qxplat::GetPrivateProfileString("MRU Lists", "Mrufile2", "", value, sizeof value, "QX30.INI");
+    EXPECT_STREQ(value, "C:\\X\\A.QXF,E");
+    EXPECT_EQ(menu_files(), "&1 B.QXF\n&2 A.QXF\n");
+}
+
 TEST_F(MruTest, AChosenFileThatIsGoneLeavesTheList) {
     // Drive T: is the test's folder, so that the DOS names stay short.
     std::filesystem::create_directories(dir() / "DATA");
@@ -244,6 +313,42 @@
     qxplat::dos_map_drive('T' - 'A', saved_root.c_str());
 }
 
+TEST_F(MruTest, AChosenFileThatIsGoneLeavesTheMenu) {
+    // Drive T: and the current directory are set and restored as in the test above.
+    std::filesystem::create_directories(dir() / "DATA");
+    std::ofstream(dir() / "DATA" / "HERE.QXF") << "x";
+    const std::string saved_root = qxplat::dos_drive_root('T' - 'A');
+    ASSERT_EQ(qxplat::dos_map_drive('T' - 'A', dir().c_str()), 0);
+    char saved[80] = {};
+    PATHCURDIR(saved);
+    make_menu();
+    // The files are added so that each one that goes is the last in the list at that moment.
+    add("T:\\NO\\SUCH\\F.QXF");
+    add("T:\\DATA\\GONE.QXF");
+    add("T:\\DATA\\HERE.QXF");
+    show();
+    // A file that exists keeps its item, and so do the others.
+    EXPECT_EQ(choose("T:\\DATA\\HERE.QXF"), 0);
+    EXPECT_EQ(GetMenuItemCount(menu_), 5);
+    EXPECT_EQ(menu_files(), "&1 HERE.QXF\n&2 GONE.QXF\n&3 F.QXF\n");
+    // A listed file whose folder is missing gives 12 and goes from the list and the menu.
+    EXPECT_EQ(choose("T:\\NO\\SUCH\\F.QXF"), 12);
+    EXPECT_EQ(name(2), "");
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
+    EXPECT_EQ(menu_files(), "&1 HERE.QXF\n&2 GONE.QXF\n");
+    // A missing file in a folder that exists gives 15 and goes too.
+    EXPECT_EQ(choose("T:\\DATA\\GONE.QXF"), 15);
+    EXPECT_EQ(GetMenuItemCount(menu_), 3);
+    EXPECT_EQ(menu_files(), "&1 HERE.QXF\n");
+    // Once the last file is gone as well, the separator goes with it.
+    EXPECT_EQ(DOSDELETEFILE("T:\\DATA\\HERE.QXF"), 0);
+    EXPECT_EQ(choose("T:\\DATA\\HERE.QXF"), 15);
+    EXPECT_EQ(name(0), "");
+    EXPECT_EQ(GetMenuItemCount(menu_), 1);
+    PATHCHANGEDIR(saved);
+    qxplat::dos_map_drive('T' - 'A', saved_root.c_str());
+}
+
 class MediaTest : public UwinTest {
 protected:
     // The log variable is set before any library is loaded. TearDown unsets it and switches the
